The check-mac CLI tests can pass or fail for reasons that have nothing to do with the code under test. If the damaged-catalogue fixture cannot be read, its case runs on an empty file without complaint. If a look-up program is installed on the machine, it can answer for one that is missing from this build or not found in the layout being tested. The library environment test also wipes any MDB* settings the test process already had. Make these tests depend on this build and its fixtures, show which look-up program answered, and leave the test process's environment alone.

These tests exist to show that kelvane-cli gives the right verdict for the right reason. Three spots let the machine decide instead: the damaged fixture, the look-up program that ends up answering, and the environment variables. I treat them as one problem, because in each of them the result depends on something the test never checks or should not touch.

DamagedCatalogue opens db-damaged-catalog.mdb next to the source file and returns whatever the stream iterators deliver. If the file is absent, the stream fails, both iterators are at the end and the function returns an empty string. Nothing reports that. The caller then probably writes an empty db.mdb, which most likely fails to open just as the damaged one does, so the case would pass without ever exercising the damaged catalogue.

I put the check inside DamagedCatalogue rather than in the test that calls it. The shared MacFixtureBytes helper is documented to fail the test when a fixture cannot be read, and this local reader should behave the same way. With a missing file, the present lines return "" silently. The new lines still return "", but EXPECT_FALSE(bytes.empty()) records a failure that names the path. With a readable file the returned bytes are the same as before.

The second spot is the look-up program. The station searches for it beside the executable, then in the libexec and lib folders relative to it, then at the path compiled in for the build, and finally at the installed path; the first one found wins. That last step is what weakens these tests: on a machine where the package is installed, a program that should have been found elsewhere can be missing without anyone noticing.

Each test currently requires only that kelvane-cli is built. If kelvane-mac-lookup from this build is missing, the CLI can fall through to the installed one, and the test then judges another version's look-up program. So both programs have to be prerequisites. MacLookupPath already names the build's copy, and REQUIRE_PREREQUISITE is meant to work in SetUp, so one fixture can hold both requirements instead of four repeated pairs. The test names stay the same, because the fixture takes the existing suite name.

This does change one outcome. On a developer's machine with kelvane-cli built, but with no look-up program built or installed, the tests that need one would fail today; now they are skipped with a message naming what is missing. That is the rule the macro already applies to kelvane-cli. Under CI a missing program still fails the test, so a skip cannot hide there.

The layout test needs more than a prerequisite. It copies the CLI to a scratch folder, places the real look-up program in one of the supported folders and expects "MACAddr Be Used!" for 02:4B:56:FF:FF:FF. An installed program reading the same register gives the same answer. Suppose the search in lib/kelvane were broken on such a machine: the present lines would still see exit code 1, "不可用" and the expected message.

The layout without a supported folder has the opposite gap. There the program sits only in the station folder, and the stderr check is skipped when MacLookupInstalledProgram exists. The remaining checks, "不可用" and exit code 1, hold whether the station folder's program answered or the installed one did. So the rule that the station folder plays no part goes unproven on exactly those machines.

Skipping the test when a program is installed would avoid the ambiguity, but it would also drop coverage. I would rather make the answer identify the program. After the existing run, I replace the program at the same spot with a small script that prints the opened word and the free word without looking at the register. Those two lines and exit status 0 are the documented form of a successful answer, and I take the words from kMacLookupOpened and kMacLookupWords so that the script does not repeat them as literals.

Since the register holds 02:4B:56:FF:FF:FF, only the script can call it free. With the script in lib/kelvane and a working search, the second run gives exit code 0, "可用" and an empty stderr. If the search missed that folder and the installed program answered instead, the run would give exit code 1 and "不可用", and the test fails as it should. For the station folder the expectation is reversed: the verdict must stay "不可用" with exit code 1, and stderr must match the first run. That holds with or without an installed program, so no exemption is needed there.

The first run stays with its checks intact, because it shows that the real program works from each folder, which a script cannot show. The helper removes the copied binary before writing the script and sets owner permissions explicitly, so it does not rely on the mode of the copy. It also closes the stream before the permissions are set and the CLI is started. I add a SCOPED_TRACE with the CLI's place and the program's full path, since several checks in that loop do not currently say which layout failed.

The third spot is LibraryEnvironmentIsIgnored. It calls setenv for MDBPATH, MDBOPTS and MDBICONV in the test process and unsetenv afterwards. If the process started with MDBOPTS=debug_ole, say, the variable is gone once this test has run, and later tests run in a different environment. An exception between the two groups of calls would also leave the test values in place.

Saving and restoring the three variables would work, but ChildOptions already has an env field that applies only to the child. I give RunCli a third, defaulted parameter for it, so existing calls keep their meaning. Both runs in this test receive the same three settings, as they do now, and a previous MDBOPTS=debug_ole survives because the parent is never modified. The comment on RunCli has to mention the added settings, and <cstdlib> is no longer needed once setenv and unsetenv are gone.

I can only infer two things here, and both should be checked when the tests first run. The damaged fixture must really be where __FILE__ points, which the present code would not have revealed, and the scratch folder must allow scripts to execute, which is likely because copied binaries already run from it. The expected verdicts for the real programs do not change.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +23,58 @@
 
 using CliResult = ChildResult;
 
-// Runs kelvane-cli (or the copy at program) with args in the current environment.
-CliResult RunCli(const std::vector<std::string>& args, const std::string& program = KelvaneCliPath())
+// Runs kelvane-cli (or the copy at program) with args in the current environment, to which
+// env ("NAME=VALUE" entries) is added for the child alone.
+CliResult RunCli(const std::vector<std::string>& args, const std::string& program = KelvaneCliPath(),
+                 const std::vector<std::string>& env = {})
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
+    options.env = env;
     options.limit = std::chrono::seconds(60);
     return RunChild(argv, options);
 }
 
+// Empty when the fixture cannot be read: the test then fails, because an empty register may
+// well be refused just as the damaged one is.
 std::string DamagedCatalogue()
 {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "db-damaged-catalog.mdb", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "db-damaged-catalog.mdb";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 const char* const kNoRegister = "无法查询 MAC 地址登记表，请检查站点目录下的 db.mdb\n";
 
-TEST(CheckMacCli, VerdictsAndMessages)
-{
-    REQUIRE_PREREQUISITE(Executable(KelvaneCliPath()), "kelvane-cli is not built");
+// Puts at path (in place of what is there) a look-up program that calls any address free
+// without reading the register, so that its answer tells it from a real one.
+void WriteAlwaysFreeLookup(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "#!/bin/sh\nprintf '%s\\n' " << kMacLookupOpened << ' '
+            << kMacLookupWords[static_cast<int>(RegisterScan::Free)] << '\n';
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The tests need both programs of this build: without its look-up program an installed one
+// could answer instead, and the tests would judge that.
+class CheckMacCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_PREREQUISITE(Executable(KelvaneCliPath()), "kelvane-cli is not built");
+        REQUIRE_PREREQUISITE(Executable(MacLookupPath()), "kelvane-mac-lookup is not built");
+    }
+};
+
+TEST_F(CheckMacCli, VerdictsAndMessages)
+{
     StationDir station;
     station.WriteFile("db.mdb", MacFixtureBytes("db.mdb"));
     struct Case {
@@ -78,20 +108,15 @@
 
 // The library's own environment settings (search path, debug output, text encoding) do not
 // change what the station reads or prints.
-TEST(CheckMacCli, LibraryEnvironmentIsIgnored)
-{
-    REQUIRE_PREREQUISITE(Executable(KelvaneCliPath()), "kelvane-cli is not built");
+TEST_F(CheckMacCli, LibraryEnvironmentIsIgnored)
+{
     StationDir station;
     station.WriteFile("db.mdb", MacFixtureBytes("db.mdb"));
-    ::setenv("MDBPATH", ":", 1);
-    ::setenv("MDBOPTS", "debug_all", 1);
-    ::setenv("MDBICONV", "UTF-16LE", 1);
-    const CliResult used = RunCli({"check-mac", "02:4B:56:FF:FF:FF"});
+    // Given to the child only: the test process keeps whatever settings it has.
+    const std::vector<std::string> settings = {"MDBPATH=:", "MDBOPTS=debug_all", "MDBICONV=UTF-16LE"};
+    const CliResult used = RunCli({"check-mac", "02:4B:56:FF:FF:FF"}, KelvaneCliPath(), settings);
     station.WriteFile("db.mdb", MacFixtureBytes("db-empty.mdb"));
-    const CliResult free = RunCli({"check-mac", "02:4B:56:FF:FF:FF"});
-    ::unsetenv("MDBPATH");
-    ::unsetenv("MDBOPTS");
-    ::unsetenv("MDBICONV");
+    const CliResult free = RunCli({"check-mac", "02:4B:56:FF:FF:FF"}, KelvaneCliPath(), settings);
     EXPECT_EQ(used.exitCode, 1);
     EXPECT_EQ(used.out, "不可用\n");
     EXPECT_EQ(used.err, "MACAddr Be Used!\n");
@@ -101,9 +126,8 @@
 }
 
 // Without a readable register nobody can say an address is free.
-TEST(CheckMacCli, UnreadableRegisterIsNotUsable)
-{
-    REQUIRE_PREREQUISITE(Executable(KelvaneCliPath()), "kelvane-cli is not built");
+TEST_F(CheckMacCli, UnreadableRegisterIsNotUsable)
+{
     StationDir station;
     const std::string large = MacFixtureBytes("db-large.mdb");
     struct Case {
@@ -135,10 +159,11 @@
 
 // Where an installed station keeps the look-up program: beside the executable, or in
 // ../libexec/kelvane or ../lib/kelvane from it. Copies of kelvane-cli outside the build folder
-// find it there, and nowhere else: not in the station folder (KELVANE_HOME).
-TEST(CheckMacCli, LookUpProgramOfAnInstalledStation)
-{
-    REQUIRE_PREREQUISITE(Executable(KelvaneCliPath()), "kelvane-cli is not built");
+// find it there, and nowhere else: not in the station folder (KELVANE_HOME). A second run with
+// a program that answers differently shows which one was asked, even on a machine where the
+// look-up program is installed.
+TEST_F(CheckMacCli, LookUpProgramOfAnInstalledStation)
+{
     StationDir station;
     station.WriteFile("db.mdb", MacFixtureBytes("db.mdb"));
     const std::string lookup = MacLookupProgram();
@@ -159,9 +184,14 @@
             std::filesystem::create_directories(to.parent_path());
             std::filesystem::copy_file(from, to);
         };
-        place(KelvaneCliPath(), root.Path() / layout.cli);
-        place(lookup, layout.lookup ? root.Path() / layout.lookup : std::filesystem::path(station.FilePath(kMacLookupName)));
-        const CliResult r = RunCli({"check-mac", "02:4B:56:FF:FF:FF"}, (root.Path() / layout.cli).string());
+        const std::filesystem::path cli = root.Path() / layout.cli;
+        const std::filesystem::path target =
+            layout.lookup ? root.Path() / layout.lookup : std::filesystem::path(station.FilePath(kMacLookupName));
+        SCOPED_TRACE(std::string(layout.cli) + " with the look-up program at " + target.string());
+        place(KelvaneCliPath(), cli);
+        place(lookup, target);
+        const std::vector<std::string> args = {"check-mac", "02:4B:56:FF:FF:FF"};
+        const CliResult r = RunCli(args, cli.string());
         if (layout.lookup) {
             EXPECT_EQ(r.err, "MACAddr Be Used!\n") << layout.lookup;
         } else if (!std::filesystem::exists(MacLookupInstalledProgram())) {
@@ -169,6 +199,19 @@
         }
         EXPECT_EQ(r.out, "不可用\n");
         EXPECT_EQ(r.exitCode, 1);
+
+        // The register holds the address, so only the program put here can call it free.
+        WriteAlwaysFreeLookup(target);
+        const CliResult marked = RunCli(args, cli.string());
+        if (layout.lookup) {
+            EXPECT_EQ(marked.exitCode, 0);
+            EXPECT_EQ(marked.out, "可用\n");
+            EXPECT_EQ(marked.err, "");
+        } else {
+            EXPECT_EQ(marked.exitCode, 1);
+            EXPECT_EQ(marked.out, "不可用\n");
+            EXPECT_EQ(marked.err, r.err);
+        }
     }
 }
 
